The upload body benchmark only times two pictures that the program draws itself, so there is no way to see what a real photograph costs. PNG size and encoding time depend heavily on the picture's content, and a drawn scene is only an approximation.

Let a run take picture files from the command line as `--picture=FILE`, which may be given more than once. Each file should get its own result row, next to the existing ones and with the same counters. A file that cannot be read as a picture should stop the run with an error message and a failing exit status.

`BM_UploadBody` gets its picture from `photo`, using the width and height in `state.range(0)` and `state.range(1)`. The only registered arguments are 2048 × 1536 and 120 × 90, so these two drawn pictures are all that the program can measure. `main` hands the command line to `QGuiApplication` and `benchmark::Initialize` and then runs the benchmarks, so any other argument is ignored without a word.

This matters because the cost depends on content as well as on size. PNG is lossless, so its size and encoding time follow the detail and noise in the picture, and a picture whose PNG reaches 103,424 bytes needs a JPEG encoding as well. A drawn scene gives repeatable figures, but it cannot show how close they are to those of a real camera picture. The person running the benchmark should be able to supply one.

The timed loop and the two counters are exactly what a file needs too, but today they sit in the same function as the call to `photo`. I move them into `measureBody`, which takes the state and a picture. `BM_UploadBody` then only draws its picture and passes it on. The picture is still complete before the loop starts, so drawing stays outside the timing, and the names `BM_UploadBody/2048/1536` and `BM_UploadBody/120/90` do not change. A second copy of the loop would leave `BM_UploadBody` as it is, but the two kinds of row could then drift apart and stop being comparable.

`BENCHMARK` with `Args` does not suit files, because it takes integers fixed at compile time, and a path is known only once the program runs. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, so `addPictureBenchmarks` registers one benchmark per file with a lambda that holds the decoded picture. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform plugin, but a flag is easier to repeat and sits naturally beside the library's own flags.

Order matters in `main`. The files have to be registered before `benchmark::RunSpecifiedBenchmarks`, and I want to look at the arguments after `benchmark::Initialize`, which takes out the flags it recognises and updates `argc`. The new call therefore goes between the two. Since the rows are ordinary benchmarks, `--benchmark_filter` applies to them as well, and someone interested in a single photograph can leave the drawn pictures out.

Suppose the program gets `--picture=desk.jpg`, where the file is 4032 × 3024 pixels. Today the argument has no effect and the output has the two drawn rows. With the new code there is a third row, `BM_UploadBody/desk.jpg/4032/3024`, with its own `body_KiB` and `png_KiB`. Ending the name in width and height follows the pattern of the existing rows and shows the size at a glance. I use only the file name, not the whole path, to keep the result column narrow. Two files with the same name and size in different folders would get equal row names, though each would still be measured, in the order given.

With `--picture=missing.jpg`, and no such file, the present program runs as if nothing had been asked. The new code prints `cannot read picture missing.jpg:` followed by the reader's own explanation on stderr, and `main` returns 1 before any benchmark runs. I decode with `QImageReader` rather than the `QImage` constructor because it provides that explanation through `errorString`. An empty path after the equals sign ends in the same failure. Stopping at once is better than skipping the file, since a missing row is easily overlooked in a long table.

Decoding happens once, at registration, so it never enters the timing. The pixels are used as stored, without applying any orientation tag: turning the picture would not change the pixel count, and I would rather measure what the file holds. Each picture stays in memory until the program ends, which is acceptable for the handful of files one would pass. Only the form with the equals sign is recognised; other leftover arguments are still ignored as they are now, so existing command lines keep working.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without the flag should list the same two names as before. A run with two valid files should list four, and one with an unreadable file should exit with status 1 and print no results. The opening comment also has to mention the option, because the library's own help text will not.

@@ -1,12 +1,18 @@
 // Building the multipart body of a picture upload: the PNG encoding, and for a picture whose PNG
 // reaches 103,424 bytes (a camera picture always does) the JPEG encoding as well.
+// Two drawn pictures are always registered; --picture=FILE, which may be repeated, adds a picture
+// from disk.
 #include "Tools/PostPicture/SynchronousPostPic.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,10 +51,9 @@
 const QString kRequest = QStringLiteral(
     R"({"TX":"HT002006","T":"3","V":"100","S":"3f2a9c","doctor_id":"2001","content":"头痛三天","file_count":"1"})");
 
-void BM_UploadBody(benchmark::State& state)
+// Times building the body for the picture and reports the sizes of the body and of the PNG.
+void measureBody(benchmark::State& state, const ui::Image& picture)
 {
-    // Made before the loop, so drawing the picture is not timed.
-    const ui::Image picture = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray body = SynchronousPostPic::multipartBody(picture, kRequest);
@@ -60,9 +65,42 @@
     // counter shows which side of it the picture fell.
     state.counters["png_KiB"] = static_cast<double>(picture.pngData().size()) / 1024.0;
 }
+
+void BM_UploadBody(benchmark::State& state)
+{
+    // Made before the timed loop in measureBody, so drawing the picture is not timed.
+    const ui::Image picture = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureBody(state, picture);
+}
 // The small picture stays below the threshold: even at four bytes a pixel, 120 × 90 is only 43,200
 // bytes.
 BENCHMARK(BM_UploadBody)->Args({2048, 1536})->Args({120, 90})->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for each --picture=FILE argument; false when a file is not a readable
+// picture.
+bool addPictureBenchmarks(int argc, char** argv)
+{
+    const QString flag = QStringLiteral("--picture=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        const QString path = arg.mid(flag.size());
+        QImageReader reader(path);
+        const QImage img = reader.read();
+        if (img.isNull()) {
+            std::fprintf(stderr, "cannot read picture %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+            return false;
+        }
+        // Ends in width and height, as the names of the drawn pictures do.
+        const std::string name = "BM_UploadBody/" + QFileInfo(path).fileName().toStdString() + "/"
+            + std::to_string(img.width()) + "/" + std::to_string(img.height());
+        benchmark::RegisterBenchmark(name.c_str(), [picture = ui::Image(img)](benchmark::State& state) {
+            measureBody(state, picture);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +112,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags by now.
+    if (!addPictureBenchmarks(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
